The members index gets slower as a congregation's aliyah history grows, although its two counts concern only recent days. The query that fills the list groups and sums every built-in aliyah ever recorded, including those from years that cannot add to either the count for this Hebrew year or the count for the last twelve months. Please stop the counting from working through aliyot too old for both periods. Each member must stay in the list, and both counts must stay exactly as they are today, including in the last weeks of a Hebrew leap year.

The join in `kAliyahCounts` groups the `aliot` table by `member_id` and computes two sums, `this_year` and `twelve_months`. Its only row condition is `type >= 0 AND type <= 11`. The dates appear only inside the `SUM` expressions, so an aliyah from twenty years ago still goes through the grouping, has its date compared three times and adds 0 to both sums. The work therefore grows with the whole history, while the useful input is roughly the last year.

The comment above the constant explains why both counts come from one pass: a subquery per row would read the aliyot again for every member. I keep that design and narrow what the pass has to group. A date condition in the `WHERE` clause drops old rows before they reach the `GROUP BY`. It also gives SQLite a range that it could seek if `date` is indexed. I don't know whether such an index exists, and that still has to be checked. Without one the table is still scanned, but the old rows no longer take part in grouping or summing.

The bound has to be the earliest day that either count can take in. The obvious candidate is `twelveMonthsStart`, since a Hebrew year usually begins less than twelve civil months ago. That is wrong near the end of a Hebrew leap year, which has 383 to 385 days. I therefore take the smaller of `yearStart` and `twelveMonthsStart` with `std::min`, which works because `CivilDate` is ordered by year, month and day. This needs `<algorithm>`. A small helper, `firstCountedDay`, gives the reason a place to be written down, because a later reader could easily simplify it to the twelve-month start.

Take 31 May 2025 as today. The Hebrew year starts on 2024-10-03, and stepping back month by month gives 2024-05-28 for the twelve months, because the day is clamped to 28 in February. An aliyah of 2010-01-02 is grouped under the present condition and adds 0 to both sums. With the new condition `date >= '2024-05-28'` it is left out before grouping. An aliyah of 2024-06-01 is kept and still adds 1 to `twelve_months` and 0 to `this_year`.

Now take 1 October 2024, in the last days of the leap year 5784. The Hebrew year starts on 2023-09-16 and the twelve months on 2023-10-01. An aliyah of 2023-09-23 counts once in `this_year` today and not in `twelve_months`. A bound at the twelve-month start would lose it. The smaller date, 2023-09-16, keeps it, so the result is still 1 and 0.

The other visible risk is a member whose aliyot are all old. Today he gets a group with two zero sums, whereas with the condition he gets no group at all. The left join still keeps him, and `ifnull` turns the missing counts into 0, just as for a member who never had an aliyah. A row with a NULL date adds nothing to a `SUM` now and fails the new condition, so the counts do not change there either. The comment about the left joins speaks of members with no aliyot, so I widen it to members with none since the first counted day.

I add no upper bound. The twelve-month sum has a start but no end, so an aliyah dated in the future counts there today and must go on counting. The new bound uses the same zero-padded format as the others, so its text comparison with the stored dates follows calendar order in the same way. It is the fourth date in the format string, so its three parts have to come last in the `FormatC` arguments.

A test should run the query on a small database for both days above and compare the two counts. It should include an aliyah on the first counted day, one on the day before it, one in the future and a member who has only old aliyot. The leap-year day matters most, because it is the case that a simpler bound gets wrong.

@@ -15,20 +15,24 @@
 #include "members/MemberRecord.h"
 #include "platform/FormatC.h"
 
+#include <algorithm>
+
 namespace MembersIndexRows {
 
 namespace {
 
 // Only the built-in kinds 0-11 are aliyot that count; a user's kind does not.
 // Both counts come from one pass over the aliyot: a count per member in a
-// subquery of each row would read the aliyot again for every member.
+// subquery of each row would read the aliyot again for every member. The last
+// date is the first day that either count takes in: older aliyot would add 0
+// to both sums, so they are left out before the grouping.
 const char* const kAliyahCounts
     = "LEFT JOIN (SELECT member_id, SUM(date >= '%0.4d-%0.2d-%0.2d' AND date <= '%0.4d-%0.2d-%0.2d') AS this_year, "
-      "SUM(date >= '%0.4d-%0.2d-%0.2d') AS twelve_months FROM aliot WHERE type >= 0 AND type <= 11 GROUP BY "
-      "member_id) AS aliot_counts ON aliot_counts.member_id = members.id";
+      "SUM(date >= '%0.4d-%0.2d-%0.2d') AS twelve_months FROM aliot WHERE type >= 0 AND type <= 11 AND "
+      "date >= '%0.4d-%0.2d-%0.2d' GROUP BY member_id) AS aliot_counts ON aliot_counts.member_id = members.id";
 // The %s takes the join with the counts. Left joins keep members who have no linked relative or no
-// aliyot, and ifnull turns a missing count into 0. The text ends inside the WHERE clause so that
-// filter conditions can follow.
+// aliyot since the first counted day, and ifnull turns a missing count into 0. The text ends inside
+// the WHERE clause so that filter conditions can follow.
 const char* const kQuery
     = "SELECT members.id AS id, members.prefix AS prefix, members.lname AS lname, members.fname AS fname, "
       "members.mname AS mname, members.suffix AS suffix, members.status AS status, members.city AS city, "
@@ -43,6 +47,14 @@
       "members AS members_f ON members_f.id=members.father_id LEFT JOIN members AS members_m ON "
       "members_m.id=members.mother_id LEFT JOIN members AS members_p ON members_p.id=members.partner_id %s WHERE "
       "members.deleted=0";
+
+// The earliest day that either count takes in. This is not always the start of the twelve months:
+// a Hebrew leap year has 383 to 385 days, so in its last weeks the first day of the year lies more
+// than twelve months back.
+CivilDate firstCountedDay(const CountPeriods& periods)
+{
+    return std::min(periods.yearStart, periods.twelveMonthsStart);
+}
 
 // A stored date, or its Hebrew date (of the next day after sunset).
 QString dateText(const QString& stored, const QString& afterSunset, bool hebrew)
@@ -79,11 +91,13 @@
 QString Query(CivilDate today, const MemberListFilter& filter)
 {
     const CountPeriods p = CountPeriodsOf(today);
+    const CivilDate first = firstCountedDay(p);
     // The bounds are zero-padded, year first, so comparing them as text with the stored dates
-    // follows calendar order. The twelve-month count has a start but no end.
+    // follows calendar order. The twelve-month count has a start but no end, so the rows are
+    // limited by a first day only: an aliyah dated after today still counts there.
     const QByteArray counts = FormatC(kAliyahCounts, p.yearStart.year, p.yearStart.month, p.yearStart.day,
         p.yearEnd.year, p.yearEnd.month, p.yearEnd.day, p.twelveMonthsStart.year, p.twelveMonthsStart.month,
-        p.twelveMonthsStart.day)
+        p.twelveMonthsStart.day, first.year, first.month, first.day)
                                   .toUtf8();
     // The filter is appended after formatting, so a percent sign in it is not taken for a
     // conversion.
